The steering tests can only exercise a model that uses the fixture's own settings. The constant force is always one unit along +z, so the check after the finger lifts cannot tell a model that reads its settings from one that simply returns to forward. Let a test run the model with settings of its own. Then cover a sideways constant force after the lift, a different input sensitivity, and the fact that changing the settings after the model is built leaves that model as it was. The existing cases must keep checking what they check now.

The fixture constructor sets `settings_.constantForce` to one unit along +z, hands the settings to `MovementModelsFactory`, builds the `EightMovementModel` and starts it. By the time a test body runs, the model already exists. A test may still assign to `settings_`, but I know that the factory and the model each take `MovementSettings` by value, so such an assignment changes only the fixture's own copy.

This weakens the check that follows the lift. The test expects `InputValue()` to equal `settings_.constantForce`, which is (0, 0, 1). That is also the value the model's input starts with before any gesture, so a model that ignored its settings and reset the input to a fixed forward vector would pass as well. A force along a different axis is needed to separate the two.

The smallest remedy is to move building and starting into a fixture helper, `Rebuild()`, which the constructor calls and which a test can call again after it changes `settings_`. A parameterised fixture would run all the cases under several settings, although expectations such as a heading along +z only make sense for the forward force. Building a second model inside a test is also possible, but then two subscribed models would share one body and one input, and the test would repeat the factory call.

Replacing the model needs some care with its subscription. The input refers to the model as a listener, so destroying a started model would leave a dangling reference, and the next touch would be delivered to a dead object. `Rebuild()` therefore stops the old model, if there is one, before it assigns the new one. The null test is there for the first call from the constructor, when `model_` is still empty. The new model is started straight away because a stopped one ignores gestures.

The lift is now needed in more than one test, so it becomes a `Lift` helper that sends the same `TouchPhase::Ended` touch at 0.1 seconds that the present test sends. The remark that the finger must lift where it stopped moves to that helper, since it applies to anyone who calls it. The existing test passes the same position, (400, 500), so the input receives what it receives now.

For the sideways case I set the force to (1, 0, 0), rebuild, and drag left from x = 500 to x = 450 on the 1000-pixel screen. That is an offset of -0.05, which at the default sensitivity of 40 should give an input of about -2 on x; the test only requires it to be negative. After the lift the input must be exactly (1, 0, 0). With the fixture as it stands, the same gesture ends at (0, 0, 1). I lift before running any frames on purpose: settling to the left first would demand a half turn to the right, where the turning direction is ambiguous and the result would depend on the rotation method. The 120 frames match what the existing test allows after its lift, and the body must then advance along +x.

The sensitivity case uses 20 with a drag from 500 to 550. The expected input is 20 times 0.05, which is 1, whereas the default of 40 gives 2. I write the 1 as a literal so that the expectation does not merely repeat the setting. The third case changes the force without rebuilding and expects (0, 0, 1) after the lift. It pins the copy semantics and shows the next author why the rebuild is necessary. I leave a changed `maxSpeed` out, because the right bound for it depends on the damping calculation, which still has to be checked.

The comment at the top says that the constant force is one unit along +z and acts without a gesture. The first half stops being true for all tests, and the second half is loose, because the setting only takes over once the finger lifts. I reword it to say both things correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives a physics body with the steering model and checks heading, speed and position over many
  * fixed steps. Synthetic touches go into the player input, the model turns the resulting input
- * value into motion, and the physics world then advances. Without a gesture the constant force,
- * here one unit along +z, takes the place of the input value.
+ * value into motion, and the physics world then advances. Once the finger lifts, the constant
+ * force takes the place of the input value. It is one unit along +z unless a test sets another
+ * one and rebuilds the model.
  */
 #include "game/common/input/movement_model.h"
 
@@ -33,11 +34,18 @@
 
 class SteeringTest : public physics_test::PhysicsTest {
  protected:
-  // The forward force is set before the factory receives the settings, and the model is started
-  // here because a stopped one ignores gestures.
+  // The forward force is set before Rebuild passes the settings to the factory.
   SteeringTest() : body_(Body("car", {0, 0.5f, 0}, glm::vec3(1.0f), true)) {
     settings_.constantForce = {0.0f, 0.0f, 1.0f};
+    Rebuild();
+  }
+  // Replaces the model with a started one that uses the current settings_. A test that changes
+  // the settings calls this, because a model keeps its own copy of them.
+  void Rebuild() {
+    // The input must not keep a listener that is about to be destroyed.
+    if (model_) model_->Stop();
     model_ = MovementModelsFactory(input_, settings_).Build<EightMovementModel>(body_);
+    // A stopped model ignores gestures.
     model_->Start();
   }
   // Presses and moves but never lifts, so the drag keeps steering during the frames that follow.
@@ -45,6 +53,8 @@
     input_.Process({At(from, TouchPhase::Began)}, kScreen, 0.0f);
     input_.Process({At(to, TouchPhase::Moved)}, kScreen, 0.02f);
   }
+  // Ends a drag. Pass the point where it stopped, so the lift adds no movement of its own.
+  void Lift(glm::vec2 at) { input_.Process({At(at, TouchPhase::Ended)}, kScreen, 0.1f); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The model acts first, so the physics step of the same frame already sees its effect on the
@@ -100,14 +110,44 @@
   Drag({500, 500}, {400, 500});  // left
   Frames(80);
   EXPECT_LT(model_->Direction().x, -0.99f);
-  // The finger lifts where it stopped, so the lift adds no movement of its own.
-  input_.Process({At({400, 500}, TouchPhase::Ended)}, kScreen, 0.1f);
+  Lift({400, 500});
   EXPECT_EQ(model_->InputValue(), settings_.constantForce);
   Frames(120);
   EXPECT_GT(model_->Direction().z, 0.99f);
   const float z = body_.Position().z;
   Frames(10);
   EXPECT_GT(body_.Position().z, z) << "keeps moving along the constant force";
+}
+
+TEST_F(SteeringTest, ASidewaysConstantForceSteersAfterTheLift) {
+  settings_.constantForce = {1.0f, 0.0f, 0.0f};
+  Rebuild();
+  // The drag goes against the force, and no frame runs before the lift, so the heading never has
+  // to make a half turn.
+  Drag({500, 500}, {450, 500});
+  EXPECT_LT(model_->InputValue().x, 0.0f);
+  Lift({450, 500});
+  EXPECT_EQ(model_->InputValue(), glm::vec3(1, 0, 0));
+  Frames(120);
+  EXPECT_GT(model_->Direction().x, 0.99f);
+  const float x = body_.Position().x;
+  Frames(10);
+  EXPECT_GT(body_.Position().x, x) << "moves along the force from the settings";
+}
+
+TEST_F(SteeringTest, InputSensitivityScalesTheDrag) {
+  settings_.inputSensitivity = 20.0f;
+  Rebuild();
+  Drag({500, 500}, {550, 500});
+  // 0.05 of the screen width times 20.
+  EXPECT_NEAR(model_->InputValue().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, SettingsChangedAfterTheBuildDoNotReachTheModel) {
+  settings_.constantForce = {1.0f, 0.0f, 0.0f};
+  Drag({500, 500}, {450, 500});
+  Lift({450, 500});
+  EXPECT_EQ(model_->InputValue(), glm::vec3(0, 0, 1)) << "the model keeps its own copy";
 }
 
 TEST_F(SteeringTest, StoppedModelIgnoresGestures) {
